The MIDI input delivery tests barely exercise shutting an input down while one of its callbacks is still running. Stopping is only tried on an idle input, so its "still running" answer and its waiting go unchecked, and abandoning is only tried against a running close notice, not a running message. Callers free their user data on the strength of these guarantees. Please cover stopping and abandoning with a message callback in progress, and check that one input's shutdown or slow callback leaves another input working. Keep the existing checks.

The part of this module that can do real damage is the end of an input's life. The contract of `KsMidiBase` is that once `close` has returned no callback runs any more, so the caller may free what its user data points to. That promise rests on `stopDeliveries`, `deliverCloseNotice` and `abandonInput`, and it only becomes interesting when a callback is in progress at the moment the driver wants to leave.

The present stopping test does not reach that moment. `NoCallbackOnceDeliveriesAreStopped` delivers note 60 on the test's own thread, so the callback has returned before `stopDeliveries(input, 100)` is called. The result is true because nothing is running. An implementation that ignored `waitMs` and always returned true would satisfy that check just as well, provided it dropped the later note 61.

The header promises more than that. `stopDeliveries` returns false when a delivery is still running after `waitMs`, and true means that no delivery reaches the callback afterwards. Both halves need a callback that is demonstrably inside while another thread asks for the stop. The false answer matters because it is what probably sends the driver to `abandonInput` instead of an ordinary close.

The abandonment test comes closer. Its `Slow` struct and lambda sleep for 50 milliseconds inside a close notice, and the test checks that `finished` is true when `abandonInput` returns. However, the running callback is always the notice. The header describes `abandonInput` as also serving the case where a delivery would not end, and a short message's callback that outlasts the stopping is exactly that case.

A fixed sleep inside the callback is a poor tool for the false answer. If the callback slept 50 milliseconds and the test asked for a stop with a 10 millisecond wait, a loaded machine could suspend the test thread long enough for the callback to end first, and the check would fail for no good reason. I therefore want the callback to stay inside until the test releases it, so that the length of the callback is decided by the test and not by the scheduler.

That leads to one shared helper, `HeldCallback`, next to `Recorder`. It counts calls, spins with `yield` until `released` is set, and sets `finished` as its last step. `waitUntilInside` returns once the first call has been counted. Copying the `Slow` struct into each new test would also work, but three tests need the same behaviour, and the existing abandonment test can use it too, so a single definition is easier to keep right.

For the cases where the main thread is supposed to be waiting, somebody else has to release the callback. `releaseLater` starts a thread that sleeps 50 milliseconds and then sets `released`. This delay affects only how reliably a faulty implementation is caught: if `stopDeliveries` or `abandonInput` returned early, `finished` would most likely still be false. A correct implementation passes however the threads are scheduled, because it cannot return before the callback ends. I could let the releaser watch the `closing` flag instead of sleeping, but that would tie the test to when the flag is raised.

The new stopping test goes through both answers in one sequence. A thread delivers note 60 and is held in the callback. `stopDeliveries(input, 10)` must return false with `finished` still false, since nothing has released the callback. Then the releaser starts, and `stopDeliveries(input, 10000)` must return true with `finished` already true. The long limit is only an upper bound, because the wait should end shortly after the release. Note 61, delivered afterwards, must leave `calls` at 1.

The second call to `stopDeliveries` on the same input deserves a thought. The header does not speak of repeated calls, but it states the meaning of each return value without tying it to a first call, and asking again after a false is a reasonable thing for a driver to do. I do not check whether a message arriving between the false and the true is dropped, because the header's promise for `stopDeliveries` is attached to the true result.

Independence between inputs is the other gap. Each `MidiInputContext` has its own `closing` and `deliveriesInside`, while the arrival timer is shared, so a mistake that moved shutdown state to the shared side would block or silence every input. One new test holds a callback on one input and, meanwhile, delivers note 62 on a second input, stops it and sends its close notice. The second input must record two messages, the first with `data1` 62 and `deltaMs` 5.0, because the held message arrived at 0 milliseconds and this one at 5. The held callback must still be unfinished at that point.

The same idea extends two existing tests cheaply. In `NoCallbackOnceDeliveriesAreStopped`, a second input on the same timer receives note 62 after the first has been stopped and closed, and it must record that note and not have `closeNoticed` raised. In the test with two delivering threads, both inputs must stop successfully after the joins. Each has been through 20000 deliveries by then, so an unbalanced count of running deliveries would show up as a false.

The abandonment test keeps its scenario and its two checks, only with `HeldCallback` in place of `Slow`. The close notice is held, `abandonInput` runs while the release is pending, `finished` must be true on return, and a later notice and note 60 leave the count at 1. The counter was called `notices` and is now `calls`, which also fits the tests where a message is counted.

A new test beside it covers the message case in the order a driver would meet it. Note 60 is held, `stopDeliveries(input, 10)` returns false, and then `abandonInput` has to wait until the release has let the callback end. After that, note 61 and the close notice both arrive, and `calls` must still be 1. I do not check `closeNoticed` on an abandoned input, because the header leaves open whether a late notice raises it.

Since failures must not leave threads behind, the tests that hold a callback use `EXPECT` checks until everything is joined, and a fatal `ASSERT` appears only afterwards. A fatal check before the join would destroy a joinable `std::thread` and end the whole run. No further include is needed, because `atomic`, `chrono` and `thread` are already in use here. The summary at the top of the file should also mention shutdown with a running callback.

@@ -1,6 +1,7 @@
 // The input procedure's work without winmm: unpacking into a record of each
 // delivery, the time since the previous message on any input, the clock time
-// of each input, and the close notice.
+// of each input, the close notice, and shutting an input down while one of
+// its callbacks still runs.
 
 #include "MidiInputDelivery.h"
 
@@ -28,6 +29,34 @@
     std::vector<MidiMessage> messages;
     static void callback(const MidiMessage& m, void* user) {
         static_cast<Recorder*>(user)->messages.push_back(m);
+    }
+};
+
+// A callback that stays inside until the test lets it go: the slow consumer
+// that a driver may find at work when it closes the input.
+struct HeldCallback {
+    std::atomic<int> calls{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+
+    static void callback(const MidiMessage&, void* user) {
+        auto* held = static_cast<HeldCallback*>(user);
+        held->calls.fetch_add(1);
+        while (!held->released.load())
+            std::this_thread::yield();
+        held->finished.store(true);
+    }
+    void waitUntilInside() const {
+        while (calls.load() == 0)
+            std::this_thread::yield();
+    }
+    // Lets the callback go from a thread of its own, late enough for the
+    // caller to be waiting by then.
+    std::thread releaseLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released.store(true);
+        });
     }
 };
 
@@ -139,6 +168,9 @@
     std::thread first(deliverAll, 0), second(deliverAll, 1);
     first.join();
     second.join();
+    // With both threads done, no delivery of either input counts as running.
+    for (MidiInputContext& input : inputs)
+        EXPECT_TRUE(stopDeliveries(input, 100));
     for (const Checker& c : checkers) {
         EXPECT_EQ(c.seen.load(), kMessages);
         EXPECT_EQ(c.wrong.load(), 0);
@@ -149,10 +181,11 @@
 
 // Once the driver has stopped an input's deliveries (before closing it), a
 // message still arriving from the system's thread reaches no callback, and
-// the close notice still does.
+// the close notice still does. Another input goes on delivering.
 TEST(MidiInputDelivery, NoCallbackOnceDeliveriesAreStopped) {
     MidiArrivalTimer timer(kPerSecond);
-    Recorder r;
+    Recorder r, other;
+    MidiInputContext otherInput(Recorder::callback, &other, timer);
     MidiInputContext input(Recorder::callback, &r, timer);
     deliverShortMessage(input, packed(0x90, 60, 100), atMs(0));
     EXPECT_TRUE(stopDeliveries(input, 100));
@@ -161,6 +194,10 @@
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].data1, 60);
     EXPECT_EQ(r.messages[1].status, 0);
+    deliverShortMessage(otherInput, packed(0x90, 62, 100), atMs(2));
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.messages[0].data1, 62);
+    EXPECT_FALSE(otherInput.closeNoticed.load());
 }
 
 // A source that pauses its clock while stopped: the first clock after Start,
@@ -180,32 +217,82 @@
     }
 }
 
+// Stopping with a callback still running: false while it goes on, true only
+// after it has ended, and a message arriving then reaches no callback.
+TEST(MidiInputDelivery, StoppingTellsWhetherTheRunningCallbackHasEnded) {
+    MidiArrivalTimer timer(kPerSecond);
+    HeldCallback held;
+    MidiInputContext input(HeldCallback::callback, &held, timer);
+    std::thread system([&] { deliverShortMessage(input, packed(0x90, 60, 100), atMs(0)); });
+    held.waitUntilInside();
+    EXPECT_FALSE(stopDeliveries(input, 10));
+    EXPECT_FALSE(held.finished.load());
+    std::thread releaser = held.releaseLater();
+    EXPECT_TRUE(stopDeliveries(input, 10000));
+    EXPECT_TRUE(held.finished.load());
+    releaser.join();
+    system.join();
+    deliverShortMessage(input, packed(0x90, 61, 100), atMs(1));
+    EXPECT_EQ(held.calls.load(), 1);
+}
+
+// While a callback of one input is held, another input still delivers, stops
+// and closes.
+TEST(MidiInputDelivery, AHeldCallbackHoldsUpOnlyItsOwnInput) {
+    MidiArrivalTimer timer(kPerSecond);
+    HeldCallback held;
+    Recorder r;
+    MidiInputContext heldInput(HeldCallback::callback, &held, timer);
+    MidiInputContext freeInput(Recorder::callback, &r, timer);
+    std::thread system([&] { deliverShortMessage(heldInput, packed(0x90, 60, 100), atMs(0)); });
+    held.waitUntilInside();
+    deliverShortMessage(freeInput, packed(0x90, 62, 100), atMs(5));
+    EXPECT_TRUE(stopDeliveries(freeInput, 100));
+    deliverCloseNotice(freeInput);
+    EXPECT_TRUE(freeInput.closeNoticed.load());
+    EXPECT_FALSE(held.finished.load());
+    held.released.store(true);
+    system.join();
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].data1, 62);
+    EXPECT_DOUBLE_EQ(r.messages[0].deltaMs, 5.0);
+    EXPECT_EQ(r.messages[1].status, 0);
+}
+
 // The driver gave up waiting for a close notice and its caller frees the
 // callback's user data: a notice running at that moment is waited for, and
 // one coming later reaches no callback.
 TEST(MidiInputDelivery, AnAbandonedInputCallsBackNoMore) {
     MidiArrivalTimer timer(kPerSecond);
-    struct Slow {
-        std::atomic<bool> inside{false};
-        std::atomic<bool> finished{false};
-        std::atomic<int> notices{0};
-    } slow;
-    MidiInputContext input(
-        [](const MidiMessage&, void* user) {
-            auto* s = static_cast<Slow*>(user);
-            s->notices.fetch_add(1);
-            s->inside.store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            s->finished.store(true);
-        },
-        &slow, timer);
+    HeldCallback held;
+    MidiInputContext input(HeldCallback::callback, &held, timer);
     std::thread system([&] { deliverCloseNotice(input); });
-    while (!slow.inside.load())
-        std::this_thread::yield();
+    held.waitUntilInside();
+    std::thread releaser = held.releaseLater();
     abandonInput(input);
-    EXPECT_TRUE(slow.finished.load());
+    EXPECT_TRUE(held.finished.load());
+    releaser.join();
     system.join();
     deliverCloseNotice(input);
     deliverShortMessage(input, packed(0x90, 60, 100), atMs(0));
-    EXPECT_EQ(slow.notices.load(), 1);
-}
+    EXPECT_EQ(held.calls.load(), 1);
+}
+
+// A message's callback outlasts the stopping: abandoning the input waits for
+// it to end, and neither a message nor the close notice calls back later.
+TEST(MidiInputDelivery, AbandoningWaitsForAMessageThatOutlastedTheStopping) {
+    MidiArrivalTimer timer(kPerSecond);
+    HeldCallback held;
+    MidiInputContext input(HeldCallback::callback, &held, timer);
+    std::thread system([&] { deliverShortMessage(input, packed(0x90, 60, 100), atMs(0)); });
+    held.waitUntilInside();
+    EXPECT_FALSE(stopDeliveries(input, 10));
+    std::thread releaser = held.releaseLater();
+    abandonInput(input);
+    EXPECT_TRUE(held.finished.load());
+    releaser.join();
+    system.join();
+    deliverShortMessage(input, packed(0x90, 61, 100), atMs(1));
+    deliverCloseNotice(input);
+    EXPECT_EQ(held.calls.load(), 1);
+}
